When a small form is built, it can take a large kept op table although a smaller kept one would do, and the next large form then pays for a fresh allocation. A request should get the tightest fit among the kept tables, so that large ones stay available.

takeOpTable walks pool.tables from the front and stops at the first table whose capacity() is at least size. Which table a request gets therefore depends on the order of the pool, not on how well the table fits. VerifiedCode.cpp asks for one op per byte of a function's code, so requests vary widely, and a short function can take a table meant for a long one. Nothing trims the capacity afterwards: resize(size) only sets the length, so the small form holds the whole block for as long as it owns the table.

Suppose the pool holds capacities 4000 and 64, in that order. Today a request for 64 takes the 4000 table. A following request for 3000 finds only the 64 table, so resize has to allocate. With the tightest fit, the request for 64 takes the 64 table and the request for 3000 reuses the 4000 one. If only the 4000 table is kept, a request for 64 still takes it, because reuse is the point of the pool. For that reason I do not refuse a table for being much too large.

I put the search in a helper, smallestHolding, which scans the whole pool and returns the end iterator when no table is large enough. Keeping pool.tables sorted by capacity would also make the first match the best one, but then every insertion would have to preserve that order. A full scan needs no such rule, and it reads only each vector's capacity(), never the poisoned ops. The strict comparison keeps the earlier of two equal capacities, as the present loop does. The search, the move, the erase and the unpoison all stay under pool.lock.

A test should keep a large table and then a small one, request the small size and compare data() with the small table's pointer, then request the large size and expect the large table's pointer. The pool is shared by the whole process, so the test has to choose sizes that tables left by earlier tests cannot satisfy more tightly.

@@ -35,6 +35,17 @@
     return *tables;
 }
 
+// The smallest kept table with room for `size` ops, so that the larger ones stay for larger forms; the end
+// when none has the room. The caller holds the lock.
+std::vector<std::vector<VerifiedOp>>::iterator smallestHolding(KeptTables& pool, size_t size) {
+    auto best = pool.tables.end();
+    for (auto it = pool.tables.begin(); it != pool.tables.end(); ++it) {
+        if (it->capacity() >= size && (best == pool.tables.end() || it->capacity() < best->capacity()))
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<VerifiedOp> takeOpTable(size_t size) {
@@ -42,13 +53,11 @@
     {
         KeptTables& pool = kept();
         const std::lock_guard guard(pool.lock);
-        for (auto it = pool.tables.begin(); it != pool.tables.end(); ++it) {
-            if (it->capacity() >= size) {
-                table = std::move(*it);
-                pool.tables.erase(it);
-                unpoison(table);
-                break;
-            }
+        const auto it = smallestHolding(pool, size);
+        if (it != pool.tables.end()) {
+            table = std::move(*it);
+            pool.tables.erase(it);
+            unpoison(table);
         }
     }
     table.resize(size);
